An item that reads `HomeAccentScope.accent` picks up a new scope only when that item itself gets another parent. If a container around it is moved into a scope, out of one, or from one scope to another, the item keeps the colours it had before. Its colours should follow such a move of any enclosing item at once, so that content built first and placed later is painted in the right accent.

The `HomeAccentLookup` constructor connects `parentChanged` of the attachee, when it is a `QQuickItem`, to `resolve`, and then resolves once. `resolve` asks `HomeAccentScope::maybeOf` for the nearest scope, and that answer depends on every link between the reader and the scope. Only the lowest link is observed, though. When a panel higher up gets a new parent, the reader's own parent is unchanged, so nothing calls `resolve` and the lookup keeps a stale answer.

Take a reader inside a panel that has no parent yet, and a scope whose accent is 0xFF112233. The lookup starts on the brand cyan, 0xFF29C9F2. When the panel is then put under the scope, the present lookup stays at 0xFF29C9F2, although `maybeOf` called at that moment finds the scope. With the new lines the panel's `parentChanged` reaches `resolve`, and the lookup gives 0xFF112233. The reverse move is worse today: a panel taken out of the scope leaves its readers tied to a scope that no longer encloses them.

I want `resolve` to observe each item on the way up, starting with the attachee and stopping at the scope it found, or at the top if there is none. Items above the scope do not matter, because moving them cannot change which scope is nearest. The walk uses `upwards`, so it takes the same steps as the lookup, including the one from a popup's content to the popup's parent item. It also covers the attachee, which makes the separate connection in the constructor redundant. The popup object itself is not a `QQuickItem`, so this does not observe a popup being given another parent directly.

The observed chain changes with each move, so the old connections have to go. Connecting straight to `this` with `Qt::UniqueConnection` would avoid duplicates, but it would keep connections to items that are no longer ancestors. Instead, one child object serves as the context of all these connections, and deleting it drops them together. It may be deleted while one of its own slots runs, because Qt keeps the functor alive for the duration of the call. The rebuild must come before the `next == scope()` check, since a move within one scope changes the chain but not the result. The price is one connection per level for each reader, which I accept because moves are probably rare. The loop is bounded at 4096 steps in case of a parent cycle.

The remark about a destroyed scope also needs mending, since its readers can now leave the defaults when an item above them moves. A test should move a panel into a scope, between two scopes and out again, checking `accent()` and one `changed` per switch. It should also move the panel between two parents in one scope, expect no `changed`, and then move the new parent out to prove that the chain was rebuilt.

@@ -95,15 +95,28 @@
 
 HomeAccentLookup::HomeAccentLookup(QObject *attachee) : QObject(attachee)
 {
-    if (auto *item = qobject_cast<QQuickItem *>(attachee)) {
-        connect(item, &QQuickItem::parentChanged, this, &HomeAccentLookup::resolve);
-    }
     resolve();
 }
 
 void HomeAccentLookup::resolve()
 {
     HomeAccentScope *next = HomeAccentScope::maybeOf(parent());
+
+    // The scope changes when the reader or any item between it and the scope is moved, so all of them are watched.
+    // The connections hang on one child object: deleting it drops those of the previous way up. This comes before
+    // the check below, as a move within one scope changes the way up but not the scope.
+    const QString watchName = QStringLiteral("ancestorWatch");
+    delete findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(this);
+    watch->setObjectName(watchName);
+    // Bounded against a parent cycle, like the search for the scope.
+    int steps = 0;
+    for (const QObject *at = parent(); at != nullptr && at != next && steps < 4096; at = upwards(at), ++steps) {
+        if (const auto *item = qobject_cast<const QQuickItem *>(at)) {
+            connect(item, &QQuickItem::parentChanged, watch, [this] { resolve(); });
+        }
+    }
+
     if (next == scope()) {
         return;
     }
@@ -113,7 +126,7 @@
     guard = next;
     if (next != nullptr) {
         tones = connect(next, &HomeAccentScope::tonesChanged, this, &HomeAccentLookup::changed);
-        // A scope that goes away leaves its readers on the defaults until they move again.
+        // A scope that goes away leaves its readers on the defaults until they, or an item above them, move again.
         gone = connect(next, &QObject::destroyed, this, [this] {
             found = nullptr;
             guard = nullptr;
